The loopback network game is played either with no loss or with ten percent loss at all three nodes. A fault in how one lossy node gets on with two clean ones can therefore stay hidden. Play the game also with only the host losing a tenth of its datagrams, and with only client 2 doing so, under the same checks. A developer should also be able to set ZR4_TEST_NET_LOSS to three whole percents from 0 to 99, such as 10,0,5 for host, client 1 and client 2, and have that game played. Malformed values must fail, and failures should name the loss in force.

The loss in this test is a single integer. PlayTheGame takes lossPercent and hands the same number to Plan for HOST, CLIENT1 and CLIENT2, and Plan turns it into ZR4_NET_LOSS in that node's environment. The two games at the bottom of the file pass 0 and 10, so either nobody loses datagrams or everybody loses them at the same rate.

That leaves out the more ordinary situation, where one machine has a poor connection and the others are fine. When every node loses a tenth, each conversation suffers in the same way. With one lossy node, the host deals with a troubled peer and an untroubled one at the same time, or is itself the troubled side of both conversations. A fault that depends on that difference may not show in a symmetric game.

Nothing in the simulator has to change for this. ZR4_NET_LOSS is already an environment variable of each process, and every node already has its own SimRunPlan with its own env. The limitation is only in the parameter: one int cannot say that the host loses ten percent and the clients lose none. I replace it with a small Loss record that holds one percentage per node, indexed by the same Node values as kTag and kFrames.

The record also carries the tag suffix. Today the folder tag gets "_lossy" whenever the percentage is not zero, so a host-only game and an every-node game would share tags, and the later game would take over the folders a person may want to read after a failure of the earlier one. With a suffix per record, the clean game keeps its plain tags, the every-node game keeps "_lossy", and the host-only game's host runs under "netgame_host_lossy_host".

One alternative is to give PlayTheGame three integers. That is shorter, but a call such as PlayTheGame(10, 0, 0) does not say which node is meant, and the suffix would have to be derived from the numbers. Another is an int plus the one node it applies to, which cannot describe two nodes with different losses. The record covers each of these cases and leaves Plan with a simple lookup.

For the fixed games I choose the host alone and client 2 alone. The host is one end of both clients' conversations, so its loss touches the whole session. Client 2 is the bystander: client 1 fires the missile, and client 2 has to hear of the result from others. Loss at client 1 alone is also interesting, but every further game costs real time, because the nodes are paced at 33 ms a frame. Each game is also allowed up to GAME_SECONDS, which is 150.

That cost is why other combinations are played on request, through ZR4_TEST_NET_LOSS. Its value is three whole percentages separated by commas, in the order of the Node enum. When the variable is not set, the test skips itself and says what to set. When it is set, the game goes through PlayTheGame and meets exactly the same checks. A loss heavier than the game can bear therefore fails honestly, and I do not relax the time limit for it.

The parser has to be strict, because a typing error that quietly became zero would report a clean game as a lossy one. strtol on its own accepts leading blanks and signs, so I require a digit at the start of each number. After each number I require a comma, or the end of the text after the third. The ceiling is 99 because a node that loses all its datagrams can never join, so 100 has no game to describe. An oversized number makes strtol return its largest value, which the same comparison rejects.

Take "10,0,5". The present code has no way to express it, since Plan gives all three nodes the same lossPercent. With the new code ParseLoss fills percent with 10, 0 and 5. The host's environment gets ZR4_NET_LOSS=10, client 1's gets no such entry, and client 2's gets 5. For "10,0" the second number is followed by the end of the text where a comma is required, so ParseLoss returns false and the test fails with the offending value in its message.

For the existing clean game the behaviour stays as it is. Every percentage is 0, so Plan sets no ZR4_NET_LOSS at all, just as it does today for lossPercent 0. I keep that condition instead of always writing "0", because I would otherwise depend on how the simulator reads an explicit zero. The every-node game still sets "10" for all three nodes.

The printed summary has to change, because "%d%% loss" has no single number to show any more. It now lists each node's tag with its percentage, for instance "netgame_host 10%, netgame_client1 0%, netgame_client2 0%". The same text goes into a SCOPED_TRACE at the top of PlayTheGame, so a failed check states which loss was in force. That matters more once several games share the same checks and line numbers.

I expect the two new fixed games to pass because they are milder than one that is already required to pass. Any pattern of lost datagrams at the host alone or at client 2 alone could also occur while all three nodes lose a tenth. The checks that allow for loss in the symmetric game should therefore hold here too. What still has to be checked is whether the test runner puts its own time limit on the whole program, since two more games make it longer.

Two things can be pinned down without starting a simulator. One test feeds ParseLoss a valid value, the boundaries 0 and 99, and a set of malformed values, including a missing number, a fourth number, a sign, a leading blank and 100. The other builds plans from a Loss with 10, 0 and 5 and looks at each node's ZR4_NET_LOSS. The second is worth having because a game that passes does not by itself prove that the loss reached the intended node.

The opening comment of the file describes only the all-nodes loss, so it has to mention the one-sided games and the variable. The names of the two existing tests stay, so any filter that selects them continues to work. Since the new tests belong to the same NetGameLoopback suite, a filter on the suite picks them up as well.

@@ -4,7 +4,9 @@
 // shoots the host down with a missile; the kill limit of one ends the game on every node. The
 // checks read each node's "debug.txt", "ZR3NET.RES" and exit status: the join, the kill on
 // every node, the end, the credit, and the edge's drop counts. The same game runs again with
-// a tenth of every node's datagrams lost.
+// a tenth of every node's datagrams lost, then with only the host and only client 2 losing a
+// tenth of theirs. Any other loss is played on request: ZR4_TEST_NET_LOSS=10,0,5 gives the
+// percents of the host, client 1 and client 2.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +38,52 @@
 const int kFrames[NODES] = {3000, 2700, 2700};
 // The whole game's wall-clock limit in seconds (the sanitizer build's runs get four times it).
 enum { GAME_SECONDS = 150 };
+
+// The percent of its datagrams each node loses in one game, and what the game adds to the tags
+// of its folders, so that games with different losses keep their folders apart.
+struct Loss {
+    const char *suffix;
+    int percent[NODES];
+};
+const Loss kNoLoss = {"", {0, 0, 0}};
+const Loss kEveryNodeLoses = {"_lossy", {10, 10, 10}};
+// One lossy node among clean ones: the host, an end of both clients' traffic, and client 2,
+// which takes no part in the kill and only learns of it.
+const Loss kHostLoses = {"_lossy_host", {10, 0, 0}};
+const Loss kClient2Loses = {"_lossy_client2", {0, 0, 10}};
+// The environment variable that asks for a game with a loss of the developer's choice.
+const char *const kLossVariable = "ZR4_TEST_NET_LOSS";
+// A node that loses everything can never join.
+enum { MAX_LOSS_PERCENT = 99 };
+
+// Every node's tag with its percent, for the summary line and the failed checks.
+std::string LossText(const Loss &loss)
+{
+    std::string text;
+    for (int n = HOST; n < NODES; n++) {
+        if (n != HOST) text += ", ";
+        text += std::string(kTag[n]) + " " + std::to_string(loss.percent[n]) + "%";
+    }
+    return text;
+}
+
+// Reads "10,0,5" into the percents of the host, client 1 and client 2. False when the text is
+// anything but three whole numbers from 0 to 99 with commas between them; the percents are
+// then not to be used.
+bool ParseLoss(const char *text, Loss *loss)
+{
+    for (int n = HOST; n < NODES; n++) {
+        // strtol alone would take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char *end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        const char after = n == NODES - 1 ? '\0' : ',';
+        if (percent > MAX_LOSS_PERCENT || *end != after) return false;
+        loss->percent[n] = (int)percent;
+        text = end + 1;
+    }
+    return true;
+}
 
 // A UDP port free on all three addresses at once (every node binds the game port on its own).
 int FreeGamePort()
@@ -81,16 +129,16 @@
     return ini;
 }
 
-SimRunPlan Plan(Node n, int port, int lossPercent)
+SimRunPlan Plan(Node n, int port, const Loss &loss)
 {
     SimRunPlan p;
-    p.tag = std::string(kTag[n]) + (lossPercent ? "_lossy" : "");
+    p.tag = std::string(kTag[n]) + loss.suffix;
     p.ini = Ini(n, port);
     p.env = {{"ZR4_HEADLESS", "1"}, {"ZR4_FRAME_MS", "33"}, {"ZR4_PACE", "1"},
              {"ZR4_FRAMES", std::to_string(kFrames[n])}, {"ZR4_NET_ADDR", kAddress[n]},
              {"ZR4_INPUT", "keys.txt"}};
-    if (lossPercent)
-        p.env["ZR4_NET_LOSS"] = std::to_string(lossPercent);
+    if (loss.percent[n])
+        p.env["ZR4_NET_LOSS"] = std::to_string(loss.percent[n]);
     const std::string mission = std::string(ZR4_GAME_DIR) + "/samples/missions/m07-net/";
     p.extras.files["simdata/ZR4X10.DAT"] = TestReadFile(mission + "ZR4X10.DAT");
     p.extras.files["simdata/ZR4X10.TXT"] = TestReadFile(mission + "ZR4X10.TXT");
@@ -138,18 +186,20 @@
     return out;
 }
 
-void PlayTheGame(int lossPercent)
-{
+void PlayTheGame(const Loss &loss)
+{
+    const std::string lossText = LossText(loss);
+    SCOPED_TRACE("loss: " + lossText);
     const int port = FreeGamePort();
     ASSERT_GT(port, 0) << "no UDP port free on all three loopback addresses";
     std::vector<SimRunPlan> plans;
-    for (int n = HOST; n < NODES; n++) plans.push_back(Plan((Node)n, port, lossPercent));
+    for (int n = HOST; n < NODES; n++) plans.push_back(Plan((Node)n, port, loss));
     const auto start = std::chrono::steady_clock::now();
     SimGroup g = TestStartSims(plans);
     TestWaitSims(g, GAME_SECONDS);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(g.runs.size(), (size_t)NODES);
-    std::printf("network game on port %d, %d%% loss: %lld s\n", port, lossPercent, (long long)seconds);
+    std::printf("network game on port %d, loss %s: %lld s\n", port, lossText.c_str(), (long long)seconds);
     const SimRun &host = g.runs[HOST];
 
     // The join: each client's trail from its request to its start, one create distributed to
@@ -217,7 +267,55 @@
 
 }  // namespace
 
-TEST(NetGameLoopback, ClientOneShootsTheHostDownAndTheKillLimitEndsTheGame) { PlayTheGame(0); }
+// The text of ZR4_TEST_NET_LOSS: a slip in it must not pass for a game without loss.
+TEST(NetGameLoopback, TheLossAskedForIsThreePercents)
+{
+    Loss loss = kNoLoss;
+    ASSERT_TRUE(ParseLoss("10,0,5", &loss));
+    EXPECT_EQ(loss.percent[HOST], 10);
+    EXPECT_EQ(loss.percent[CLIENT1], 0);
+    EXPECT_EQ(loss.percent[CLIENT2], 5);
+    EXPECT_EQ(LossText(loss), "netgame_host 10%, netgame_client1 0%, netgame_client2 5%");
+    EXPECT_TRUE(ParseLoss("0,0,0", &loss));
+    EXPECT_TRUE(ParseLoss("99,99,99", &loss));
+    for (const char *text : {"", "10", "10,0", "10,0,", "10,,5", "10,0,5,", "10,0,5,0", "-1,0,0", "+1,0,0",
+                             " 1,0,0", "1, 0,0", "1,0,0 ", "1;0;0", "1.5,0,0", "100,0,0", "0,0,100",
+                             "99999999999999999999,0,0", "ten,0,0"})
+        EXPECT_FALSE(ParseLoss(text, &loss)) << "\"" << text << "\"";
+}
+
+// The loss reaches the node it is meant for, and a clean node is given none. No game is run.
+TEST(NetGameLoopback, EachNodeIsGivenItsOwnLoss)
+{
+    const Loss loss = {"_lossy_plan", {10, 0, 5}};
+    const int port = 5000;
+    SimRunPlan host = Plan(HOST, port, loss);
+    SimRunPlan client1 = Plan(CLIENT1, port, loss);
+    SimRunPlan client2 = Plan(CLIENT2, port, loss);
+    EXPECT_EQ(host.env["ZR4_NET_LOSS"], "10");
+    EXPECT_EQ(client1.env.count("ZR4_NET_LOSS"), 0u);
+    EXPECT_EQ(client2.env["ZR4_NET_LOSS"], "5");
+    EXPECT_EQ(host.tag, "netgame_host_lossy_plan");
+    EXPECT_EQ(Plan(HOST, port, kNoLoss).tag, "netgame_host");
+}
+
+TEST(NetGameLoopback, ClientOneShootsTheHostDownAndTheKillLimitEndsTheGame) { PlayTheGame(kNoLoss); }
 
 // Reliable delivery and the reports' smoothing carry the same game through the loss.
-TEST(NetGameLoopback, TheSameGameEndsTheSameUnderTenPercentLoss) { PlayTheGame(10); }
+TEST(NetGameLoopback, TheSameGameEndsTheSameUnderTenPercentLoss) { PlayTheGame(kEveryNodeLoses); }
+
+// So they do when one node loses datagrams and the other two lose none.
+TEST(NetGameLoopback, TheSameGameEndsTheSameWhenOnlyTheHostLoses) { PlayTheGame(kHostLoses); }
+TEST(NetGameLoopback, TheSameGameEndsTheSameWhenOnlyClientTwoLoses) { PlayTheGame(kClient2Loses); }
+
+// The same game and checks under the loss the environment asks for; a loss heavier than the
+// game can bear fails.
+TEST(NetGameLoopback, TheSameGameUnderTheLossAskedFor)
+{
+    const char *text = std::getenv(kLossVariable);
+    if (!text) GTEST_SKIP() << "set " << kLossVariable << "=host,client1,client2 (percents) to play this game";
+    Loss asked = {"_lossy_asked", {0, 0, 0}};
+    ASSERT_TRUE(ParseLoss(text, &asked))
+        << kLossVariable << " is \"" << text << "\", not three whole percents from 0 to 99 such as 10,0,5";
+    PlayTheGame(asked);
+}
